CreateProcessMutexes and LoadScreenPixmaps are only safe the first time they run in a process. A repeated CreateProcessMutexes swaps every mutex pointer for a new mutex, even if a thread holds the old one, and a repeated LoadScreenPixmaps abandons the earlier pixmaps. Both should be safe to repeat. The mutexes and pixmap objects from the first call should stay in place, so that copied pointers remain valid. A repeat should still clear the frame-ready flags, waiting for any thread that holds that camera's mutex, and should still reread the images, with a missing file giving an empty pixmap.

CreateProcessMutexes assigns `new QMutex` to pMutexIO, pMutexSaveFail and each of the eight entries of pMutex, whatever those pointers held before. LoadScreenPixmaps does the same with `*p.slot = new QPixmap(...)` for every row of kPixmaps. In the first call the pointers are null and nothing is lost. In any later call the old objects are neither deleted nor reachable through the globals.

A second call is realistic. The station's main calls each function once, but the benches and the camera test fixture also call CreateProcessMutexes, and several test sources call LoadScreenPixmaps. If a fixture does this in its set-up, each test in the same process probably repeats the call. The file comment says that CreateProcessMutexes has to run once before threads lock a mutex, but nothing in the function copes with a second run.

The leak is the smaller part of the problem. Suppose pMutex[2] points to mutex A and a thread executes `pMutex[2]->lock()`. A second CreateProcessMutexes stores mutex B in pMutex[2], and the thread then executes `pMutex[2]->unlock()`. That unlocks B, which was never locked, and this is undefined behaviour for QMutex. A stays locked for ever. A third thread that arrives in between can lock B while the first thread still believes that it owns the data, so the mutex no longer excludes anyone. With the creation made conditional, pMutex[2] still points to A after the second call, and both the lock and the unlock act on A.

Deleting the old mutex before making a new one would cure the leak and make the real fault worse, because destroying a locked QMutex is also undefined behaviour and a waiting thread would be left with a dangling pointer. The pointers must therefore not change once they are set. That is also what the header promises when it says that these objects live until the process ends.

An early return at the top of CreateProcessMutexes when pMutexIO is already set would be shorter, but it would skip the loop that sets isImageFill to false. The declared purpose of the function includes clearing the frame-ready flags, and a fixture may rely on starting with no frame pending. So creation and clearing have to be treated separately: creation happens only for a null pointer, while clearing happens in every call.

The clearing needs a second look once calls can repeat. In the first call no other thread should be using the flags yet, so the plain store is harmless. In a later call a camera thread may be setting isImageFill for its slot at that moment, and the flag is documented as guarded by that slot's mutex. I take pMutex[slot] with a QMutexLocker around the store. A frame that is being delivered is then either completed before the flag is cleared, or delivered afterwards and marked ready. For example, if isImageFill[3] is true when the second call begins, it is false once slot 3 has been handled, exactly as today, but the store no longer races with a thread that holds pMutex[3].

Taking the lock has one consequence that a caller could notice: CreateProcessMutexes now waits while another thread holds a camera mutex. These mutexes protect a frame copy and a flag, so the wait should be short. A caller that holds one of them itself would deadlock, since these are ordinary non-recursive mutexes, but calling a set-up function from inside such a critical section makes no sense. I should still check that no fixture leaves a camera mutex locked at the end of a test, because the old replacement would have hidden that.

For the pixmaps the right behaviour is slightly different. The file is probably expected to be read again on a repeated LoadScreenPixmaps, because the present code does that, and the header says that a missing file gives an empty pixmap. So I keep the QPixmap object and assign a freshly loaded QPixmap to it. The assignment releases the previous picture data when nobody else shares it, and code that has copied gpPixmapBG into a member sees the new picture instead of the abandoned one.

A concrete case is gpPixmapBG pointing to pixmap P after the first load. Under the present lines a second load makes a pixmap Q and stores its address, P is leaked, and a widget that copied the pointer goes on drawing P. Under the new lines gpPixmapBG still equals P, and P holds whatever ./images/background.png contains at the second call. If that file has disappeared in the meantime, P becomes a null pixmap, which matches the empty result that a missing file gives today.

Both functions need the same step, namely making an object only when its pointer is still null, so I put it in one small template in the anonymous namespace. It takes the address of the pointer, which suits `&pMutexIO` as well as the `slot` member of a PixmapFile row. I do not use std::call_once, because these are start-up functions called from one thread, and because a single flag would again tie the one-time part to the part that has to repeat. The template gives no protection against two threads that call CreateProcessMutexes for the first time together, and its comment says that one thread makes these calls.

The first call behaves as before for its callers. The same mutexes and pixmaps are made, the paths are the same, and the flags end up false. No signature changes, so main, the benches and the tests compile as they are. The file comment should say that both functions may be called again, and the pointer definitions deserve a note that the pointers are fixed after the first call, so that nobody brings back the replacement later.

A test should record pMutexIO, pMutexSaveFail and all of pMutex, set some isImageFill entries to true, call CreateProcessMutexes again, and check that the pointers are equal and the flags are false. A second test should do the same for a pixmap pointer around two LoadScreenPixmaps calls. A threaded case can hold pMutex[0] in a worker, start the repeated call, and check that isImageFill[0] keeps its value until the worker unlocks.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide objects and the small device and exit helpers that work on them. The
  * pointers start as null: CreateProcessMutexes has to run once before threads lock a mutex, and
- * LoadScreenPixmaps needs the GUI application object that QPixmap depends on. Backlight and lamp
- * requests share the descriptor gfLED and are not sent while it is negative.
+ * LoadScreenPixmaps needs the GUI application object that QPixmap depends on. Both may be called
+ * again: the first call makes the objects and later calls work on those same objects, so a mutex
+ * that is held and a pointer that was copied stay valid. Backlight and lamp requests share the
+ * descriptor gfLED and are not sent while it is negative.
  */
 #include "core/globals.h"
 
@@ -16,6 +18,8 @@
 
 int gfLED = -1;
 GLog* gGlog = nullptr;
+// The mutex pointers are set by the first CreateProcessMutexes() and never change after it: a
+// thread that locked through one of them has to find the same mutex there when it unlocks.
 QMutex* pMutexIO = nullptr;
 QMutex* pMutexSaveFail = nullptr;
 QMutex* pMutex[8] = {};
@@ -23,6 +27,8 @@
 CNT_Net* gpNet = nullptr;
 MoJuWizard* gpWin = nullptr;
 
+// The pixmap pointers are set by the first LoadScreenPixmaps() and never change after it. A later
+// call replaces the picture inside each pixmap, so whoever copied a pointer sees the new picture.
 QPixmap* gpPixmapBG = nullptr;
 QPixmap* gpPixmapTitle = nullptr;
 QPixmap* gpPixmapLine = nullptr;
@@ -59,6 +65,24 @@
 };
 
 unsigned gLampState = 0xFF;  // only record of the lamps: the device is never read back
+
+// Makes the object behind a process-wide pointer unless an earlier call has made it. An existing
+// object is never replaced, because other threads and widgets may be using it. Only the thread
+// that sets the process up calls this, so the null test itself needs no lock.
+template <typename T>
+void CreateOnce(T** object)
+{
+    if (!*object)
+        *object = new T;
+}
+
+// Marks camera `slot` as having no new frame. Takes the camera's mutex, which has to exist: in a
+// repeated set-up a camera thread may be delivering a frame at this moment.
+void ClearFrameReady(int slot)
+{
+    QMutexLocker locker(pMutex[slot]);
+    isImageFill[slot] = false;
+}
 }  // namespace
 
 const PixmapFile* ScreenPixmapFiles(int* count)
@@ -69,18 +93,23 @@
 
 void CreateProcessMutexes()
 {
-    pMutexIO = new QMutex;
-    pMutexSaveFail = new QMutex;
+    CreateOnce(&pMutexIO);
+    CreateOnce(&pMutexSaveFail);
+    // The mutexes are made once, but the frame-ready flags are cleared by every call.
     for (int slot = 0; slot < 8; ++slot) {
-        pMutex[slot] = new QMutex;
-        isImageFill[slot] = false;
+        CreateOnce(&pMutex[slot]);
+        ClearFrameReady(slot);
     }
 }
 
 void LoadScreenPixmaps()
 {
-    for (const PixmapFile& p : kPixmaps)
-        *p.slot = new QPixmap(QStringLiteral("./images/") + QLatin1String(p.file));
+    for (const PixmapFile& p : kPixmaps) {
+        CreateOnce(p.slot);
+        // Assigned, not loaded into a new object: the pointer stays, and a file that is missing
+        // now leaves an empty pixmap instead of the picture of an earlier call.
+        **p.slot = QPixmap(QStringLiteral("./images/") + QLatin1String(p.file));
+    }
 }
 
 // Descriptor 0 is a valid device (a process started without standard input gets it), so any
